Building the benchmark's tree converts a shape document to binary for every blueprint, although the shapes repeat after a handful of different ones. With large counts this makes the setup needlessly slow. Make the setup faster while each shape file keeps the same contents.

For each n, the loop in Measure writes two files, and both go through serz::Encode first. The blueprint has to be encoded each time, because it receives n and a shape string that contains n. The shape does not: in ShapeXml, n reaches the level values only as n % 7, so there are just seven different shape documents. The loop still builds the XML text and encodes it again for every n, which means that most of the shape conversions repeat an earlier result.

I want to encode each distinct shape once, before the loop, and have the loop write the ready bytes. The remainder that ShapeXml uses and the number of prepared shapes must agree, so I give the 7 a name, kShapeVariants, and use it in both places. Two separate literals could drift apart, and some files would then silently get the wrong values. Making all shapes identical would need even less code, but it would change the test data, and the figures could then no longer be compared with earlier ones. The blueprints stay as they are, since no two of them are equal.

With a count of 1000, the present loop calls serz::Encode 2000 times: 1000 times for blueprints and 1000 times for shapes. Afterwards it is 1000 blueprints and 7 shapes. For n = 23 the remainder is 2, so the level values are 152, 302 and so on up to 902. Today they come from ShapeXml(23); afterwards the file gets the bytes made from ShapeXml(2), which has the same values. With a count of 3, only three shapes are prepared, because the preparation stops at the smaller of count and kShapeVariants, and the index n % kShapeVariants stays below that size.

This relies on ShapeXml using n in no other way and on serz::Encode giving equal bytes for equal text. The second is probably so for a plain converter, and the comment at the constant records the first for whoever changes the shape later. A useful check is to compare the .GeoPcDx files of a small tree byte for byte before and after, including an n above 6. The work saved is setup, so I expect a shorter run rather than different command figures.

@@ -58,6 +58,11 @@
          "\t\t</cSceneryBlueprint>\r\n\t</Blueprint>\r\n</cBlueprintLoader>\r\n";
 }
 
+// How many different shapes ShapeXml makes: n and n + kShapeVariants give the same text.
+// Measure encodes each of them once, so ShapeXml must use n in no other way than
+// n % kShapeVariants.
+constexpr int kShapeVariants = 7;
+
 // A shape with six levels of detail and a few materials.
 std::string ShapeXml(int n) {
   std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -65,7 +70,7 @@
   for (int lod = 1; lod <= 6; ++lod) {
     // The values rise by 150 per level and shift a little with n: for n = 10 (10 % 7 = 3) they are
     // 153, 303, 453, 603, 753 and 903.
-    const std::string value = std::to_string(lod * 150 + n % 7);
+    const std::string value = std::to_string(lod * 150 + n % kShapeVariants);
     // The start tag and the element's text are built from the same value string, so a change to
     // one must go through the other.
     text += "\t<LOD>\r\n\t\t" +
@@ -115,6 +120,10 @@
   // and 500, 1,000 pairs are made and the shape commands use the first 500; with 100 and 500, 500
   // are made. This also keeps the begin() + n ranges below within the vectors.
   const int count = std::max(blueprints, shapes);
+  // The shapes repeat after kShapeVariants files, so each different one is encoded once here and
+  // its bytes are written for every n that shares it: n = 2, 9 and 16 all take shapeBytes[2].
+  std::vector<std::string> shapeBytes;
+  for (int v = 0; v < std::min(count, kShapeVariants); ++v) shapeBytes.push_back(serz::Encode(ShapeXml(v)));
   for (int n = 0; n < count; ++n) {
     const std::string product = "Sheds" + std::to_string(n % 10);
     const fs::path folder = sim / "Assets" / "Bench" / product / "Scenery" / ("S" + std::to_string(n));
@@ -125,7 +134,7 @@
     // The stream is a temporary, closed at the end of the statement, so each file is written out
     // before anything reads it.
     std::ofstream(folder / ("shed" + std::to_string(n) + ".bin"), std::ios::binary) << serz::Encode(BlueprintXml(n, shape));
-    std::ofstream(folder / ("shed" + std::to_string(n) + ".GeoPcDx"), std::ios::binary) << serz::Encode(ShapeXml(n));
+    std::ofstream(folder / ("shed" + std::to_string(n) + ".GeoPcDx"), std::ios::binary) << shapeBytes[n % kShapeVariants];
     // Must name the file just written. For n = 23 the first three columns are Bench, Sheds3 and
     // Scenery\S23\shed23.bin, and the last is 24.
     rows.push_back("Bench\t" + product + "\tScenery\\S" + std::to_string(n) + "\\shed" + std::to_string(n) +
